The test that kills the program during its first start can give the wrong verdict. The kill delays are fixed at up to 60 ms, so a correct program fails on a machine where the defaults are written later than that. It also passes when it should not: if defaults never reach an existing file, if an empty file is left where there was none, or if the program ends by itself before the kill. The kills should suit the machine's speed, and each kind of first start should be judged on its own.

The test makes 60 starts of the real program, alternating between no registry file and a file that holds only the `Other` key. It kills each start after a random delay and then reads the file. The file must hold either what was there before or the complete set of defaults, and at the end the test requires that both outcomes were seen. The idea is sound, but the way it counts outcomes, reads the file and picks delays lets several wrong results through and can also refuse a right one.

The first problem is that `sawOld` and `sawComplete` are shared by both kinds of start. Suppose the program never gives the defaults to a file that already exists. The 30 odd rounds then read back `old` and only raise `sawOld`. The 30 even rounds start from nothing, and as long as one of them reaches the write, `sawComplete` is above 0 and the test passes. Half of what the test is meant to prove is therefore never enforced. With a pair of counters per kind of start, the same program leaves the second `sawComplete` at 0 and the test fails, naming the start concerned.

The second problem is the comparison with an empty string. `TempRegistry::Read` answers "" when the file does not exist, and an empty file reads as "" too. If a program created the file and was killed before writing to it, an even round would read "", count it as the old state and accept it. But the state before was no file at all, so an empty file is neither the old state nor the whole set. When the bytes match the previous state, I also compare `std::filesystem::exists` with whether there was a file to begin with. In this example `exists` answers true where false is expected, so the round fails.

This second check relies on the program not creating the settings file before the defaults are ready. The test's own comment already promises the old file or the complete set and never a part of it, and replacing the file in one step satisfies that. The store's locking is probably done without touching the settings file itself, but that still has to be checked, because a lock that creates the file empty would trip the new expectation.

The third problem is the fixed range of 0 to 60000 microseconds. If the write comes 80 ms after the start, on a loaded machine or in an instrumented build, every kill falls before it. `sawComplete` stays 0 and the test fails although the program did nothing wrong. If the write comes very early, most kills fall long after it and say little about the moment that matters.

Simply raising 60000 to a larger constant would only move the limit. It would also make fast machines spend most of their kills well after the write. I prefer to measure: start the program, poll the file until its bytes differ from what they were, and take that time. The kills then fall anywhere from 0 to twice the measured time, which puts the write near the middle of the range. With a measured 80 ms the range becomes 160 ms, and with 20 ms it becomes 40 ms.

A single measurement is not enough, because the first start may have to load the executable and its libraries from disk and can take many times longer than the later ones. A range built on that figure would put nearly every kill after the write and could leave `sawOld` at 0. I therefore measure three times for each kind of start and keep the shortest. The two kinds are measured separately, since reading and merging an existing file may take a different time from writing a new one.

The measurement also needs a clear way to fail. If the file has not changed after 30 seconds, or the program did not start, the helper returns -1 and the test stops there with an assertion. The helper returns before sending any signal when there is no valid process id, because signalling a negative id could reach processes that have nothing to do with the test. It also returns -1 if the killed program has not ended, since that program might still write into the file prepared for the next start.

The last problem is that the results of `Signal` and `Wait` are dropped. `Wait` answers -1 when the program has not ended in time, and the present code would then read the file while the program may still be writing it. A program that crashes by itself right after writing the defaults also passes today, because the file looks complete. I assert that the wait status says the program was ended by SIGKILL. The -1 does not satisfy `WIFSIGNALED` either, so both cases are caught. The program's output goes into the failure text, because a crash at start is hard to understand without it.

For the structure, a small local table fits this better than more conditional expressions on `fromNothing`. Each entry holds a description, the bytes before, the bytes expected after, the range for its kills and its two counters. An empty `before` stands for no file, and one lambda puts that state in place for both the measuring runs and the killed ones. `SCOPED_TRACE` with the description then tells which kind of start a failure belongs to.

The generator keeps its seed and there are still 60 kills, 30 for each kind. The actual delays now depend on the measured time, so they differ from one machine to another. That is acceptable, because the moment at which the write falls was never reproducible to the microsecond anyway. The cost is six additional starts of the program, each of them killed as soon as the file changes.

What the test pins down after this is stricter. For each kind of first start, some kills must leave exactly the previous state, including the absence of a file, and others must leave exactly the expected full text. Every accepted round must have ended through the kill itself. The expected texts, `complete` and `oldWithDefaults`, stay as they are, so no check becomes looser.

@@ -5,8 +5,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "platform/store/RegistryText.h"
@@ -19,6 +24,24 @@
   std::string line = "[HKEY_LOCAL_MACHINE";
   for (int i = 0; i < levels; ++i) line += "\\k";
   return line + "]\n";
+}
+
+// Runs the program until the registry file's bytes change, then kills it. Returns the microseconds
+// that took, or -1 when the program did not start or end, or the file stayed the same for 30 s.
+int TimeToFirstWrite(const TempRegistry& reg, const std::vector<std::string>& env) {
+  using Clock = std::chrono::steady_clock;
+  const std::string before = reg.Read();
+  TProgramRun run(env);
+  if (run.Pid() <= 0) return -1;
+  const Clock::time_point begin = Clock::now();
+  int took = -1;
+  while (took < 0 && Clock::now() - begin < std::chrono::seconds(30)) {
+    ::usleep(200);
+    if (reg.Read() != before)
+      took = int(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin).count());
+  }
+  run.Signal(SIGKILL);
+  return run.Wait() == -1 ? -1 : took;
 }
 
 using SettingsFileTest = AppFixture;
@@ -76,8 +99,9 @@
   EXPECT_EQ(reg.Read(), before);  // not a first start: nothing written
 }
 
-// The real program killed at random moments of its first start: the file is the old one or the
-// complete set of defaults, never a part of it.
+// The real program killed at random moments of its first start, with no file and with one that lacks
+// the defaults: the file is the old one (or still none) or the complete set of defaults, never a
+// part of it. The kills are spread around the moment of the write, as measured on this machine.
 TEST_F(SettingsFileTest, AFirstStartKilledAtAnyMomentLeavesTheOldFileOrTheWholeSet) {
   { tav32App reference; }
   const std::string complete = reg.Read();
@@ -89,32 +113,64 @@
     regtree::SetValue(regtree::ChildOrNew(root, "Other"), "Kept", REG_DWORD, std::string("\1\0\0\0", 4));
     return FormatRegistryText(root);
   }();
-  std::mt19937 random(12345);
-  int sawOld = 0, sawComplete = 0;
-  for (int i = 0; i < 60; ++i) {
-    const bool fromNothing = i % 2 == 0;
-    if (fromNothing)
+  struct Start {
+    const char* what;
+    std::string before, after;  // the file's bytes; an empty before: no file
+    int window = 0;             // the kills fall within this many microseconds
+    int sawOld = 0, sawComplete = 0;
+  } starts[] = {
+      {"no file", "", complete},
+      {"a file without the defaults", old, oldWithDefaults},
+  };
+  const auto putBefore = [&](const Start& start) {
+    if (start.before.empty())
       ::unlink(reg.Path().c_str());
     else
-      reg.Write(old);
+      reg.Write(start.before);
+  };
+  const std::vector<std::string> env = {"TAVREL_REGISTRY=" + reg.Path(),
+                                        "XDG_DATA_HOME=" + reg.Dir() + "/data"};
+  for (Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    // The shortest of three: the first run may still load the program from disk.
+    for (int i = 0; i < 3; ++i) {
+      putBefore(start);
+      const int took = TimeToFirstWrite(reg, env);
+      ASSERT_GT(took, 0);
+      if (i == 0 || 2 * took < start.window) start.window = 2 * took;
+    }
+  }
+  std::mt19937 random(12345);
+  for (int i = 0; i < 60; ++i) {
+    Start& start = starts[i % 2];
+    SCOPED_TRACE(start.what);
+    putBefore(start);
     {
-      TProgramRun run({"TAVREL_REGISTRY=" + reg.Path(), "XDG_DATA_HOME=" + reg.Dir() + "/data"});
+      TProgramRun run(env);
       ASSERT_GT(run.Pid(), 0);
-      ::usleep(useconds_t(std::uniform_int_distribution<int>(0, 60000)(random)));
-      run.Signal(SIGKILL);
-      run.Wait();
+      ::usleep(useconds_t(std::uniform_int_distribution<int>(0, start.window)(random)));
+      ASSERT_TRUE(run.Signal(SIGKILL)) << "kill " << i;
+      const int status = run.Wait();
+      // Ended by the kill, not by itself before it (and not still running: -1).
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "kill " << i << ", status " << status << "\n" << run.Output();
     }
     std::string now = reg.Read();
-    if (now == (fromNothing ? "" : old)) {
-      ++sawOld;
+    if (now == start.before) {
+      // An empty file reads as "" too: where there was no file there must still be none.
+      EXPECT_EQ(std::filesystem::exists(reg.Path()), !start.before.empty()) << "kill " << i;
+      ++start.sawOld;
     } else {
-      EXPECT_EQ(now, fromNothing ? complete : oldWithDefaults) << "kill " << i;
-      ++sawComplete;
+      EXPECT_EQ(now, start.after) << "kill " << i;
+      ++start.sawComplete;
     }
   }
-  // Both outcomes were reached (the kills fell before and after the write).
-  EXPECT_GT(sawOld, 0);
-  EXPECT_GT(sawComplete, 0);
+  // Both outcomes were reached from each start (the kills fell before and after the write).
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    EXPECT_GT(start.sawOld, 0) << "kills within " << start.window << " us";
+    EXPECT_GT(start.sawComplete, 0) << "kills within " << start.window << " us";
+  }
 }
 
 }  // namespace
